The updater command tests repeat the same arrangement by hand: several of them put the package on the release server and then offer version 0.12.0 with its signature. The table of failing installs goes further. Each of its cases carries a function that changes the shared server, although the cases differ only in the signature and, once, in the HTTP status of the package. The loop then has to undo what an earlier case changed. Please state the shared arrangement once and make the failing cases plain values, with every existing check and expected message kept.

Four of the command tests begin by offering a good update, and each spells that out with the same two statements. They assign `package` to `server.package`, then call `server.offer("0.12.0", key.sign(package, "0.12.0"))`. The version appears twice in that call, and the package has to be the same bytes in both statements. A test that installs the update and gets one of these wrong would fail at the install command, which is far from the line that caused it.

`AFailedInstallLeavesTheInstalledBuildAsItWas` repeats the arrangement in a heavier form. Its `Case` holds a `std::function<void(UpdaterCommands&)>` named `arrange`, and each of the six lambdas calls `t.server.offer("0.12.0", ...)`. Five of them do nothing else. The sixth, "package missing", also sets `t.server.package_status = 404`. So the real content of a case is one signature string and one status, wrapped in code that can touch anything in the fixture.

Because a case may change anything, the loop has to be defensive. Before it calls `arrange(*this)`, it sets `server.package = package` and `server.package_status = 200`, and a comment explains that this undoes what an earlier case may have left. Nothing ties that list of resets to what the lambdas do. A later case that set `server.chunks`, for instance, would leak into the ones after it unless somebody remembered to extend the resets.

I want the fixture to own the arrangement. `UpdaterCommands` already holds the key, the server and the package, so a member function `offer_update` fits there. One form takes the signature, puts `package` on the server and offers 0.12.0 with that signature exactly as given. The other takes no argument and passes the signature that `key` makes for the package. The four tests that want a good offer call the second form, and the failure table uses the first.

The failure table then becomes data: a name, a signature, the expected beginning of the error, and a `package_status` that defaults to 200. I put the status last with a default because only one case needs another value, and repeating 200 five times would hide the one that matters. The loop writes the status and calls `offer_update(signature)`. Both values are assigned for every case, so there is no reset to keep in step with the table and the order of the cases stays free.

I considered keeping the lambdas and only shortening their bodies with the new function. That would save some text, but it would leave the resets and the reason for them in place. I also considered putting the status into `offer_update` as a parameter. Since a single case uses it, the loop can set it directly and the function keeps one clear job.

Two cases show that the server ends up in the same state. For "signature not base64", the present loop sets the package and status 200, and the lambda then offers 0.12.0 with "not base64!". The new loop sets status 200 from the default, then the package, then offers the same string. For "package missing", the status today goes to 200 and then to 404, and the offer carries the correct signature. With the table as values, the status goes straight to 404 and the offer carries that same signature.

One thing does move. Today each signature is made inside the loop, after `SCOPED_TRACE(name)`, whereas a table of values makes all of them while it is being built. The fixture's signing runs the minisign tool and asserts that it succeeds, with the command in the message, so a broken tool would still be reported, only without the case name. Each signature is returned as a string, so signing several in a row does not disturb the earlier ones. I accept that trade.

In `CheckThenDownloadAndInstallReplacesTheExecutable`, the package is currently assigned before `server.chunks`, and afterwards it will be assigned after it. This does no harm, because the dispatcher is only created below both statements, so nothing has asked the server for the package yet. The comment about 16384 + 3616 = 20000 bytes stays beside the chunks it explains. In the test that reruns itself as nobody, the call stays after the early return, so the parent process still signs nothing.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all six failing cases keep their names, their signatures and their expected beginnings of the error, and that the checks after each install are left alone. The comment above the table says that each case prepares the server, and the one in the loop speaks of setting things back. Neither would be true any longer, so both need new wording.

@@ -259,6 +259,16 @@
   Recorder events;
   std::string package = package_bytes(20000, 7);
 
+  // Has the server offer version 0.12.0, which is above the running one, and serve `package` for
+  // it. The feed carries `signature` as given, so a test can also offer one that must be refused.
+  void offer_update(const std::string& signature) {
+    server.package = package;
+    server.offer("0.12.0", signature);
+  }
+
+  // The same with the signature that belongs to the package.
+  void offer_update() { offer_update(key.sign(package, "0.12.0")); }
+
   // Built afresh at each call, so a test may change its copy, such as the endpoints or the install
   // path, without touching the fixture.
   shell::updater::Settings settings() {
@@ -270,10 +280,9 @@
 };
 
 TEST_F(UpdaterCommands, CheckThenDownloadAndInstallReplacesTheExecutable) {
-  server.package = package;
   // The two pieces add up to the package: 16384 + 3616 = 20000 bytes.
   server.chunks = {16384, 3616};
-  server.offer("0.12.0", key.sign(package, "0.12.0"));
+  offer_update();
   auto dispatch = shell::updater::make_command_dispatcher(settings(), events.sink());
 
   auto offered = call(dispatch, std::string(shell::updater::CHECK_COMMAND));
@@ -327,8 +336,7 @@
 }
 
 TEST_F(UpdaterCommands, AsksTheNextEndpointWhenOneFails) {
-  server.package = package;
-  server.offer("0.12.0", key.sign(package, "0.12.0"));
+  offer_update();
   auto with_fallback = settings();
   // Put in front of the working endpoint, so the offer can only have come from the second one
   // asked.
@@ -344,42 +352,35 @@
   ReleaseKey other_key;
   struct Case {
     std::string name;
-    std::function<void(UpdaterCommands&)> arrange;
+    std::string signature;
     std::string error;
-  };
-  // Each case prepares the server for one way to fail: wrong key, wrong bytes, an unreadable
-  // signature or a package that cannot be fetched. The first text stops before the key ids, which
-  // differ from run to run, so the errors are compared by their beginning.
+    int package_status = 200;
+  };
+  // Each case is one way to fail: wrong key, wrong bytes, an unreadable signature or a package that
+  // cannot be fetched. The first text stops before the key ids, which differ from run to run, so
+  // the errors are compared by their beginning.
   const std::vector<Case> cases = {
-      {"signed by another key",
-       [&](UpdaterCommands& t) { t.server.offer("0.12.0", other_key.sign(t.package, "0.12.0")); },
+      {"signed by another key", other_key.sign(package, "0.12.0"),
        "the update package failed signature verification: the signature was made with key "},
-      {"signature of other bytes",
-       [](UpdaterCommands& t) { t.server.offer("0.12.0", t.key.sign(t.package + "!", "0.12.0")); },
+      {"signature of other bytes", key.sign(package + "!", "0.12.0"),
        "the update package failed signature verification: the signature does not match the file"},
-      {"legacy signature of other bytes",
-       [](UpdaterCommands& t) { t.server.offer("0.12.0", t.key.sign("other", "0.12.0", true)); },
+      {"legacy signature of other bytes", key.sign("other", "0.12.0", true),
        "the update package failed signature verification: the signature does not match the file"},
-      {"signature not base64", [](UpdaterCommands& t) { t.server.offer("0.12.0", "not base64!"); },
-       "the update package's signature is not base64"},
-      {"signature not a minisig file", [](UpdaterCommands& t) { t.server.offer("0.12.0", base64("hello")); },
+      {"signature not base64", "not base64!", "the update package's signature is not base64"},
+      {"signature not a minisig file", base64("hello"),
        "the update package's signature cannot be read: invalid minisign signature: expected 4 lines, found "
        "1"},
-      {"package missing",
-       [](UpdaterCommands& t) {
-         t.server.package_status = 404;
-         t.server.offer("0.12.0", t.key.sign(t.package, "0.12.0"));
-       },
+      {"package missing", key.sign(package, "0.12.0"),
        "the update package " + server.url("/package") +
-           " could not be downloaded: the server answered with HTTP status 404"},
-  };
-  for (const auto& [name, arrange, error] : cases) {
+           " could not be downloaded: the server answered with HTTP status 404",
+       404},
+  };
+  for (const auto& [name, signature, error, package_status] : cases) {
     SCOPED_TRACE(name);
-    // The cases share one server, so what an earlier one may have changed is set back first; this
-    // keeps their order free.
-    server.package = package;
-    server.package_status = 200;
-    arrange(*this);
+    // The cases share one server. Whatever they differ in is set anew for each of them, so their
+    // order is free.
+    server.package_status = package_status;
+    offer_update(signature);
     // A new dispatcher for each case starts without an offer, so the install can only use the one
     // from its own check.
     auto dispatch = shell::updater::make_command_dispatcher(settings(), events.sink());
@@ -400,8 +401,7 @@
   // Root may write to a folder whatever its permission bits say, so the refusal tested here can
   // only be seen as an ordinary user.
   if (rerun_as_nobody()) return;
-  server.package = package;
-  server.offer("0.12.0", key.sign(package, "0.12.0"));
+  offer_update();
   auto dispatch = shell::updater::make_command_dispatcher(settings(), events.sink());
   // Renaming a file over another needs write permission on the folder, not on the file, so closing
   // the folder is what makes the executable irreplaceable. The guard is held until the test ends.
@@ -423,8 +423,7 @@
 }
 
 TEST_F(UpdaterCommands, ReplacesTheFileALinkToTheExecutablePointsTo) {
-  server.package = package;
-  server.offer("0.12.0", key.sign(package, "0.12.0"));
+  offer_update();
   auto link = installed.dir.path / "current";
   fs::create_symlink(installed.path, link);
   auto through_link = settings();
